The tests for the graph registry and the growing-square partition read recorded error texts and expected colours by index without knowing that the element exists. When an element is missing, they should fail with a readable message instead of reading past the end of a vector. Surplus error texts or expected colours should fail too.

Two of the three registry tests compare errors() with a one-element list and then read DrawStack::state().errorStrings[0]. The first comparison is an EXPECT_EQ, so the test continues after it fails, and it covers errorCodes only. errorStrings is a separate vector in DrawStack's state. If the error is never recorded, or its code is recorded without its text, index 0 on the empty vector is undefined behaviour, and the run may crash exactly when the failure message is needed. The partition test has the same weakness: its loop is bounded by nodes.size() but reads c.expected[i], and only a comment says that the two lengths must agree.

For the error texts, I compare the whole errorStrings vector with a one-element vector, as the neighbouring check already does for the codes. If errorStrings is empty after the second deletion of "A", the present line reads an element that does not exist, whereas the new comparison fails and prints both lists. If a second text follows the VG03 one, the present line passes and the new one fails. Turning the check on errors() into an ASSERT_EQ would not be enough, because it proves nothing about the length of errorStrings. The expected wording of VG02 and VG03 stays the same. DrawStack::recordError appends one error from a code and a text, so one text per reported error is probably what the list holds here, matching the single code that is already expected.

For the colours, I assert that c.expected and nodes have the same size before the loop. It has to be an ASSERT_EQ, because the loop must not run after a mismatch. With three cells and the expected colours {0, 0}, the present loop reads c.expected[2] out of range, while the new check stops with sizes 2 and 3. With three cells and four colours, the fourth is silently ignored today, and the new check rejects it.

The cost is that a mismatched case also ends the cases after it. I accept that, since such a mismatch is a mistake in the test's own table, and SCOPED_TRACE names the case to correct. The colour comparisons themselves do not change, and nothing outside the tests has to change either.

@@ -54,7 +54,9 @@
     EXPECT_TRUE(errors().empty());
     VGraphTools::deleteGraph("A");
     EXPECT_EQ(errors(), (std::vector<std::string>{"VG03"}));
-    EXPECT_EQ(DrawStack::state().errorStrings[0], "VG03: No Graph \"A\" defined.");
+    // The texts are a list of their own, so it is compared whole: reading its first entry would go
+    // past the end if a code were recorded without its text.
+    EXPECT_EQ(DrawStack::state().errorStrings, (std::vector<std::string>{"VG03: No Graph \"A\" defined."}));
 }
 
 TEST_F(VGraphRegistry, APresentNameIsReplacedOnlyWhenForced) {
@@ -73,8 +75,9 @@
     // has to use getGraph.
     EXPECT_EQ(VGraphTools::createGraph("G", false), nullptr);
     EXPECT_EQ(errors(), (std::vector<std::string>{"VG02"}));
-    EXPECT_EQ(DrawStack::state().errorStrings[0],
-              "VG02: Cannot create AI Graph \"G\". This map is already defined and creation was not forced.");
+    EXPECT_EQ(DrawStack::state().errorStrings,
+              (std::vector<std::string>{
+                  "VG02: Cannot create AI Graph \"G\". This map is already defined and creation was not forced."}));
     EXPECT_EQ(VGraphTools::getGraph("G"), old);  // unchanged and usable
     EXPECT_EQ(old->nodes.size(), 2u);
 
@@ -160,7 +163,9 @@
         }
         EXPECT_EQ(VGraphTools::growingSquarePartition(g, c.r0, c.c0, c.r1, c.c1), c.regions);
         // The expected colours follow the order of the case's cells, not the scan order, and there
-        // must be one for each cell.
+        // must be one for each cell: with one too few the loop would read past the end, and one too
+        // many would go unnoticed.
+        ASSERT_EQ(c.expected.size(), nodes.size());
         for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i]->color, c.expected[i]) << i;
     }
 }
